The tests for DurableWriteFault cover counting writes, copying the folder around a rename, and turning plans into text and back. Nothing checks the hook's main purpose, which is ending the process with SIGKILL at a chosen write and moment. If an armed plan fired late, fired on the wrong write or did not fire, these tests would still pass. Please cover a real kill on both sides of the rename, for a first write and for a replacement. Check what is left on disk and that it matches the snapshot of that moment. The existing snapshot checks should also notice unexpected files.

The opening comment describes this file fairly: it checks how DurableWriteFault counts writes and copies the folder around their renames, and it turns plan text into plans and back. A plan exists so that it can be armed, though, and an armed plan is meant to end the process with SIGKILL at a given write and moment. Crash-safety tests that rely on the hook are only as good as that behaviour, so it needs direct coverage here.

The snapshot checks lean on the same promise. The comment above that test says a snapshot shows the folder as a kill at either moment would leave it, yet the lines below only compare the copies with expected text. No process dies there, so the equivalence between a snapshot and a kill is assumed. The most useful new check is therefore one that performs the kill, reads the data folder afterwards and compares both the folder and the snapshot with the same expectation.

SIGKILL cannot be caught, so the write has to happen in another process. GoogleTest already offers this through EXPECT_EXIT with testing::KilledBySignal, and the file already uses GoogleTest. A hand-written fork and waitpid would do the same work with more code and poorer failure messages. The only extra header needed for the signal is csignal.

The death test style matters here. In the "fast" style the child is a plain fork that continues with the parent's temporary folder and engine. In the "threadsafe" style the child runs the test again from the start, so it would create a TempDirectory of its own, and the parent would look into an empty data folder. I set the style to "fast" inside the test, because the checks after the kill depend on it and a command-line flag could otherwise choose the other style.

Each case arms one plan and then attempts three writes of data/prefs.txt, with the texts "one", "two" and "three". Different texts make the result on disk identify the write that was reached. The third write is there for the plans on write 2: if the hook let the process run on, "three" would appear. I put the arming and the writes in a helper function, WriteArmed, partly because commas inside a braced initializer would split the arguments of the EXPECT_EXIT macro.

Take the plan for write 2 before its rename. The first write completes, so prefs.txt holds "one". The second write puts "two" in the temporary file and the process dies before the rename. The parent should find exactly two files: prefs.txt with "one" and ..prefs.txt.tmp with "two". For the same write after its rename, it should find prefs.txt with "two" and nothing else. The present checks never arm either plan, so a hook that ignored both would go unnoticed.

The plans for write 1 cover a different situation, because no earlier file exists. Before the rename only the temporary file with "one" should be there, and prefs.txt should be absent. After the rename only prefs.txt with "one" should be there. These two cases also catch an off-by-one in the count: a hook that counted from 0 would fire on the wrong write and leave a different text behind.

Comparing single files is too weak for these expectations, since a stray file would slip through. I use a small helper, Files, that reads a folder into a map from file name to content, and I compare whole maps. The existing snapshot test gains from the same helper. Today, if the 2-after folder held prefs.txt with "new" and some unrelated leftover file, its two checks on that folder would both pass. With the map the comparison fails and prints the extra name. Everything the old checks required is still required: the old and new texts before the rename, the new text after it, and no temporary file afterwards.

The kill test also asks for snapshots in the child. The hook is documented to take the snapshot first and then end the process, so the folder named after the plan must exist even though the process died at that very moment. Checking it against the same map as the data folder pins that order. It also confirms that a snapshot really does show what a kill leaves behind.

Every case creates its own TempDirectory and Engine. A fresh folder keeps a leftover temporary file from one kill out of the next case, and a fresh engine starts its count at 0, so the write numbers in the plans mean the same thing each time. The child's count lives in the child's memory only. After the kill, the parent's engine should therefore still report 0 writes, and I check that too, because it shows that the writes ran in the child. SCOPED_TRACE with the plan's text tells a reader which case failed.

No production code has to change for this, since Arm, SnapshotInto and SnapshotName are already public. The test relies on fork and signals, which fits a hook that is itself defined in terms of SIGKILL. I name the new suite with the DeathTest suffix, following GoogleTest's convention, so that it runs ahead of the ordinary suites. The opening comment should also mention the child process, because a reader would otherwise wonder why one test is killed on purpose.

@@ -2,14 +2,17 @@
  * Performs real AtomicFile writes in a temporary folder and checks how DurableWriteFault counts
  * them and copies the folder around their renames. The tests that write create an Engine first,
  * because Current() answers for the engine in place, and that engine's write count supplies the
- * number in a snapshot's name. The plan test needs neither engine nor files: it turns text into a
- * plan and back.
+ * number in a snapshot's name. The death test has a child process killed at an armed write and then
+ * reads what the child left on disk. The plan test needs neither engine nor files: it turns text
+ * into a plan and back.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -24,6 +27,30 @@
 std::string Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// File names with their contents.
+using Contents = std::map<std::string, std::string>;
+
+// Everything directly inside `folder`, so that a comparison also notices a file too many.
+Contents Files(const std::filesystem::path& folder) {
+  Contents files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = Read(entry.path());
+  }
+  return files;
+}
+
+// For the child process of a death test: arms the current engine and writes one file three times.
+// Returns only when the plan did not end the process.
+void WriteArmed(const DurableWriteFault::Plan& plan, const std::filesystem::path& data,
+                const std::filesystem::path& snapshots) {
+  DurableWriteFault::Current().SnapshotInto(data.string(), snapshots.string());
+  DurableWriteFault::Current().Arm(plan);
+  std::string error;
+  for (const char* text : {"one", "two", "three"}) {
+    engine::AtomicFile::Write((data / "prefs.txt").string(), text, error);
+  }
 }
 
 // Each durable write counts once, on the engine it ran on; a refused write does not count.
@@ -66,13 +93,42 @@
   const std::filesystem::path after =
       snapshots / DurableWriteFault::SnapshotName({2, DurableWriteFault::Moment::AfterRename});
   EXPECT_EQ(before.filename(), "2-before");
-  EXPECT_EQ(Read(before / "prefs.txt"), "old");
   // The temporary file sits beside its target under the target's name with ".." in front and
   // ".tmp" behind. It already holds the full new text before the rename.
-  EXPECT_EQ(Read(before / "..prefs.txt.tmp"), "new");
-  EXPECT_EQ(Read(after / "prefs.txt"), "new");
-  EXPECT_FALSE(std::filesystem::exists(after / "..prefs.txt.tmp"));
+  const Contents beforeRename = {{"..prefs.txt.tmp", "new"}, {"prefs.txt", "old"}};
+  const Contents afterRename = {{"prefs.txt", "new"}};
+  EXPECT_EQ(Files(before), beforeRename);
+  EXPECT_EQ(Files(after), afterRename);
   EXPECT_FALSE(std::filesystem::exists(snapshots / "1-before")) << "taken only once asked for";
+}
+
+// An armed plan ends the process at its own write and moment, and leaves on disk what the snapshot
+// of that moment shows.
+TEST(DurableWriteFaultDeathTest, AnArmedPlanKillsAtItsWriteAndMoment) {
+  // The child has to be a plain fork that shares this test's folder. The "threadsafe" style would
+  // run the test again in the child, with a temporary folder of its own.
+  testing::GTEST_FLAG(death_test_style) = "fast";
+  using Moment = DurableWriteFault::Moment;
+  struct Case {
+    DurableWriteFault::Plan plan;
+    Contents left;
+  };
+  const Case cases[] = {{{1, Moment::BeforeRename}, {{"..prefs.txt.tmp", "one"}}},
+                        {{1, Moment::AfterRename}, {{"prefs.txt", "one"}}},
+                        {{2, Moment::BeforeRename}, {{"..prefs.txt.tmp", "two"}, {"prefs.txt", "one"}}},
+                        {{2, Moment::AfterRename}, {{"prefs.txt", "two"}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DurableWriteFault::Text(c.plan));
+    engine::TempDirectory temp;
+    engine::Engine engine;
+    const std::filesystem::path data = temp.Path() / "data";
+    const std::filesystem::path snapshots = temp.Path() / "writes";
+    std::filesystem::create_directories(data);
+    EXPECT_EXIT(WriteArmed(c.plan, data, snapshots), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(Files(data), c.left);
+    EXPECT_EQ(Files(snapshots / DurableWriteFault::SnapshotName(c.plan)), c.left);
+    EXPECT_EQ(DurableWriteFault::Current().Writes(), 0u) << "the writes ran in the child";
+  }
 }
 
 TEST(DurableWriteFaultTest, PlansReadAndWriteAsText) {
